A drag that the program moves itself should stay tied to the button that started it. Today, if the release goes elsewhere, the window keeps following a pointer with no button down. Hiding the window or blocking it with a modal dialog also leaves the drag open, so moveEnded does not come. A second button handed over as a press while the first is still held cuts the running drag short and starts another.

End the drag in the first two cases without moving the window further, and let it continue through the second button's press.

The weak point is how this class decides that a drag is over. When the window manager carries the move, the button is polled at the X server, so a release that the window does not receive is still noticed. When the program moves the window itself, the end depends on a release event reaching a filtered object, or on a later press. If that release goes to a popup menu or is dropped, the drag stays open.

The visible symptom is in move. Its only condition is that dragging_ is true and manualOffset_ is set, and event->buttons() is not consulted. Suppose the window is at (100, 80) and the drag starts with the left button at global (120, 90), so the offset is (20, 10). The release is lost, and the pointer then crosses the window at (400, 300) with no button down. The present lines move the window to (380, 290), and it goes on following the pointer. With the new check, the same event ends the drag and the window stays at its last place.

The move event already carries the answer, so I test whether button_ is among its buttons before using its position. The test belongs inside the branch for drags that the program moves. A drag carried by the window manager has its own way of ending, and move should go on ignoring its events. The same event may reach the filter twice, once at a child and once at the window after propagation. That is harmless, because dragging_ should be false by the second time.

One alternative is to run the existing button timer for these drags as well. I decide against it because the query behind it asks the server only on X11. Elsewhere it answers with the buttons of the last mouse event the program received. If the release is lost, that answer is just as stale as the drag, so polling adds nothing there. It could also end a drag wrongly where events are delivered to the widget directly and the application's button state is not updated. The buttons in the event itself are the better evidence.

Checking moves is not enough when the window stops receiving them. A hidden window gets no mouse events, and a window blocked by a modal dialog has its mouse events withheld. In both cases moveEnded would wait until input returns, although the header promises it once per drag. Qt announces both states with QEvent::Hide and QEvent::WindowBlocked, and the filter already sits on the window, so it can react to them. I accept these events only when watched is window_, because a child that hides does not take the window away from the pointer.

For those two events the finish has to be queued, not called directly. Destroying a visible QWidget hides it, and that Hide event still passes through the filters while the subclass part of the window is already gone. Emitting moveEnded at that moment could call a slot on a half-destroyed object. A queued call to finish is dropped if the SurfaceDrag is deleted first, and otherwise it runs when the event loop next turns. Real input should not start another drag in between, since the window is hidden or blocked. I leave drags carried by the window manager out of this branch, because the button watch still covers them.

The press handler has the opposite fault. Its comment says that a press during a drag means the release was never seen, but that is not true of a second button. Suppose the left button drags and the window hands over a right press while the left is still down. The present lines finish the drag and start a new one for the right button. The left release then carries the right button in buttons(), so it matches neither half of the release condition, and the new drag goes on.

Qt includes every held button in a press event, so the two situations can be told apart. If the pressed button differs from button_ and button_ is still held, the press returns early and the drag continues. If the same button is pressed again, its release must have been missed, so finish still runs and a new drag starts. The same holds when another button is pressed and button_ is no longer down. Whether the window ever hands over anything but left presses has to be checked, but the class does not restrict it.

The release handler gets the same test in place of its comparison with Qt::NoButton. Today, if the left release is lost and the right button then comes up while the middle one is still held, buttons() is the middle button and the drag continues, although the left button is up. Asking whether button_ is held ends it there. An empty set of buttons still ends the drag, because button_ cannot be in it. I keep the comparison of event->button() with button_, so the drag's own release counts regardless of what its buttons() says.

A small helper in the anonymous namespace gives press, move and release one shared definition of a held button. The header needs no change, since move, release and finish keep their signatures and the drag needs no new state. SkinnedWindow hands its children to followFrom, and their events go through the same filter, so a lost release is recognised from a move over a child too.

A test should start a drag where the system move is refused, send a move without buttons, and check that the position is unchanged and moveEnded arrives once. Hiding the window, and opening a modal dialog over it, should each give one moveEnded after events are processed, not synchronously. A right press during a held left drag should emit nothing, and the left release should then end the drag. An ordinary sequence of press, move with the button held, and release should still move the window and emit once.

@@ -2,6 +2,7 @@
 
 #include "base/WindowSystemPointer.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,13 @@
 
 // Often enough that the drop follows the release without a felt delay, seldom enough to cost nothing.
 constexpr int ButtonWatchInterval = 15;
+
+// Whether `button` is down as of `event`. Qt leaves a released button out of the buttons of its own release, so
+// the release of `button` itself answers no.
+bool stillHeld(const QMouseEvent *event, Qt::MouseButton button)
+{
+    return event->buttons().testFlag(button);
+}
 
 } // namespace
 
@@ -27,12 +35,27 @@
 }
 
 // Watches without taking: the window and its children still get every event.
-bool SurfaceDrag::eventFilter(QObject *, QEvent *event)
+bool SurfaceDrag::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
         move(static_cast<QMouseEvent *>(event));
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        break;
+    case QEvent::MouseButtonRelease:
         release(static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden window, or one behind a modal dialog, gets no more mouse events: the release of a drag that
+        // the program moves would never come. (The button watch still ends a drag of the window manager.)
+        if (watched == window_ && dragging_ && manualOffset_) {
+            // Queued, since a window also hides while it is being destroyed: moveEnded must not reach it then,
+            // and the call is dropped together with this object.
+            QMetaObject::invokeMethod(this, &SurfaceDrag::finish, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -40,7 +63,11 @@
 void SurfaceDrag::press(QMouseEvent *event)
 {
     if (dragging_) {
-        // A press while a drag runs means its release was never seen: that drag is over.
+        if (event->button() != button_ && stillHeld(event, button_)) {
+            // Another button joins in while the drag's own is still down: the drag goes on as it was.
+            return;
+        }
+        // The drag's button is up, or pressed anew, so its release was never seen: that drag is over.
         finish();
     }
     dragging_ = true;
@@ -56,14 +83,21 @@
 
 void SurfaceDrag::move(QMouseEvent *event)
 {
-    if (dragging_ && manualOffset_) {
+    if (!dragging_ || !manualOffset_) {
+        return;
+    }
+    if (stillHeld(event, button_)) {
         window_->move(event->globalPosition().toPoint() - *manualOffset_);
+    } else {
+        // The pointer moves without the button, so the release went elsewhere: the window stays where it is.
+        finish();
     }
 }
 
 void SurfaceDrag::release(QMouseEvent *event)
 {
-    if (dragging_ && (event->button() == button_ || event->buttons() == Qt::NoButton)) {
+    // The release of another button also ends the drag if it shows that the drag's own is up already.
+    if (dragging_ && (event->button() == button_ || !stillHeld(event, button_))) {
         finish();
     }
 }
